The end-to-end solve tests run on one box only, the default one from 0 to 2.5. At its optimum just the upper bounds are active, so no expected multiplier is negative and zero is always a feasible value. A sign error at a lower bound would pass unnoticed. Let the tests also run on boxes where a lower bound is active, where both kinds of bound are active, and where no bound is active. Cover the test algorithm, the built-in interior point and a solve without a start point, and check the variables, multipliers and objective.

The tests use a single problem: the sum of (x_j - (j + 1))^2 over one box. The defaults of BoxHost fix that box at lo = 0.0 and up = 2.5 with four variables. The unconstrained minimiser is (1, 2, 3, 4), so the optimum in this box is (1, 2, 2.5, 2.5). The lower bound is never reached at the solution, which means that one half of the bound handling is never exercised there.

The multipliers show the gap most clearly. The built-in test expects expectDuals = {0.0, 0.0, 1.0, 3.0}. The stated convention is grad f + lambda = 0, so an active upper bound gives a positive value and an active lower bound a negative one. Every expected value is zero or positive here. If a getter returned the absolute value of each multiplier, it would satisfy this check.

A worked example makes the difference concrete. In the box from 1.5 to 2.5 the optimum is (1.5, 2, 2.5, 2.5). The gradient entries 2 (x_j - (j + 1)) are 1, 0, -1 and -3, so the multipliers are -1, 0, 1 and 3. The objective is 0.25 + 0 + 0.25 + 2.25 = 2.75. The faulty getter above returns 1 for the first variable, which misses the expected -1 by 2 and fails at any tolerance in use.

The start point has a similar blind spot. The test without a start point checks that the notice is printed and that the solve reaches the box optimum. Since the default box contains zero, a solver that simply started every variable at zero would still start feasibly. In a box from 1.5 upwards zero lies outside, so the road from a computed start point to the solution is tested under less convenient conditions.

I want the box to be an option of the test rather than a new model. BoxHost already carries lo and up, and buildBoxModel is declared to build the problem over [lo, up]^n from that record. A fixture can therefore set the two members and then call BoxSolve::SetUp(). The order matters, because the model is presumably built inside that base setup and later changes to host would not reach it.

The alternative is to call the bound setters of the API after the model is built. That would work too, but host and the model would then describe different boxes unless both were updated together. Setting host first keeps one source for the bounds. It also leaves the shared fixture header alone.

A parameterised fixture fits better than a copied test per box. The file already follows this pattern with RunnerCase: a plain struct, a PrintTo that prints the name, and a name generator for the instantiation. BoxCase and Boxes take the same shape, so a failing test names its box. The base is BoxSolve and not InstalledBoxSolve, because one of the tests must run the built-in algorithm and another must not receive a start point.

Each case lists its optimum, multipliers and objective as numbers. I could compute the optimum with boxOptimum(host) and derive the multipliers from it, but a mistake in the shared helper would then carry over into both sets of expected values. Written-out values are short for four variables and easy to verify by hand. They also show the negative multiplier directly in the table.

Three boxes are enough. From 1.5 to 4.5 only the first variable is stopped, giving x = (1.5, 2, 3, 4), multipliers (-1, 0, 0, 0) and objective 0.25. From 1.5 to 2.5 both kinds of bound are active. From 0 to 5 nothing is active, so x = (1, 2, 3, 4), and the multipliers and the objective are zero. The last case guards against a multiplier left over at a bound that does not hold the variable.

The start values also need some thought, because 0.5 lies below two of the three lower bounds. Each case therefore has its own start, strictly inside its box and different from each component of the optimum: 2.5, 1.75 and 0.5. No variable begins at its final value, so every one of them has to move. I leave out a box with lo equal to up, since presolve would probably remove such variables and that is a separate subject.

The tolerances differ by algorithm. The installed projected gradient can put a variable exactly on its bound, so 1e-7 suits it. The built-in interior point approaches an active bound from inside, as the comment above its test says, and the present test uses 1e-6 for the default box. I choose 1e-5 for the new boxes, because the smallest nonzero multiplier in the table has magnitude 1 and the check still separates signs and sizes very clearly. The existing check keeps its 1e-6.

The test with the installed algorithm checks two more things. The absolute feasibility error must be at most 1e-12, which covers a variable held at its lower bound. The solver's count of function evaluations must equal host.funcCalls, because only one solve has run on that context. Both values come from getters that the file already calls, so they bring no new dependency.

For the test without a start point I check the notice and the solution, but not the computed point itself. How the solver picks that point is its own decision, and pinning it down would tie the test to a detail that nobody has promised. I keep the output level at 2, since the notice may not appear at a lower level. The installed algorithm is a local object there, so it is put back even if an assertion ends the test early.

The existing tests stay as they are, because the default box is still worth its detailed checks. The opening comment should mention the additional boxes, as it describes only a solve with the test algorithm installed. I also include <ostream> and <string> directly, since PrintTo and the name generator use both. What remains to be confirmed by running the suite is that the interior point meets 1e-5 on all three boxes, which I expect for a convex problem this small.

@@ -1,7 +1,11 @@
 // A continuous solve through ZV_solve with the test-only projected-gradient
-// algorithm installed, and the results read back through the getters.
+// algorithm installed, and the results read back through the getters. The
+// Boxes cases repeat the solve over boxes other than the default one, with the
+// built-in interior point as well.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "solve_fixture.h"
@@ -22,6 +26,49 @@
   // covers each solve of a test.
   InstalledAlgorithm installed;
 };
+
+// A box other than the default one, with its solution written out.
+struct BoxCase {
+  const char *name;
+  double lo;
+  double up;
+  double start;               // of every variable; strictly inside the box
+  std::vector<double> x;      // j + 1, moved to the nearer bound when outside the box
+  std::vector<double> duals;  // -2 (x_j - (j + 1)): negative at an active lower bound
+  double obj;
+};
+
+void PrintTo(const BoxCase &c, std::ostream *os) { *os << c.name; }
+
+class Boxes : public BoxSolve, public ::testing::WithParamInterface<BoxCase> {
+ protected:
+  // The bounds are set first because the base setup builds the model from `host`.
+  void SetUp() override {
+    host.lo = GetParam().lo;
+    host.up = GetParam().up;
+    BoxSolve::SetUp();
+  }
+  // The solution read back through the getters is the one the case lists.
+  void expectSolution(double tol) const {
+    const BoxCase &c = GetParam();
+    std::vector<double> x(4, -9), duals(4, -9);
+    ASSERT_EQ(ZV_get_var_primal_values_all(ctx(), x.data()), 0);
+    ASSERT_EQ(ZV_get_var_dual_values_all(ctx(), duals.data()), 0);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(x[j], c.x[j], tol) << j;
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(duals[j], c.duals[j], tol) << j;
+    double obj = -1;
+    ASSERT_EQ(ZV_get_obj_value(ctx(), &obj), 0);
+    EXPECT_NEAR(obj, c.obj, tol);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, Boxes,
+    ::testing::Values(
+        BoxCase{"LowerActive", 1.5, 4.5, 2.5, {1.5, 2.0, 3.0, 4.0}, {-1.0, 0.0, 0.0, 0.0}, 0.25},
+        BoxCase{"BothActive", 1.5, 2.5, 1.75, {1.5, 2.0, 2.5, 2.5}, {-1.0, 0.0, 1.0, 3.0}, 2.75},
+        BoxCase{"NoneActive", 0.0, 5.0, 0.5, {1.0, 2.0, 3.0, 4.0}, {0.0, 0.0, 0.0, 0.0}, 0.0}),
+    [](const ::testing::TestParamInfo<BoxCase> &info) { return std::string(info.param.name); });
 
 TEST_F(InstalledBoxSolve, SolutionMultipliersErrorsAndCounters) {
   // Default (automatic) tolerances: the violation getters resolve them.
@@ -146,6 +193,23 @@
   EXPECT_DOUBLE_EQ(obj, 2.5);  // 0 + 0 + 0.25 + 2.25
 }
 
+// The default box has active upper bounds only. These boxes add active lower bounds, whose
+// multipliers are negative, and a box that stops no variable.
+TEST_P(Boxes, InstalledAlgorithmReachesTheOptimum) {
+  const InstalledAlgorithm installed;
+  std::vector<double> x0(host.n, GetParam().start);
+  ASSERT_EQ(ZV_set_var_primal_init_values_all(ctx(), x0.data()), 0);
+  ASSERT_EQ(ZV_solve(ctx()), 0) << out();
+  expectSolution(1e-7);
+  double feas = -1;
+  ASSERT_EQ(ZV_get_abs_feas_error(ctx(), &feas), 0);
+  EXPECT_GE(feas, 0.0);
+  EXPECT_LE(feas, 1e-12);
+  int fc = 0;
+  ASSERT_EQ(ZV_get_number_FC_evals(ctx(), &fc), 0);
+  EXPECT_EQ(fc, host.funcCalls);
+}
+
 // No test algorithm is installed here, so the built-in one runs. Its iterates approach active
 // bounds from inside, hence the wider 1e-6 tolerance.
 TEST_F(BoxSolve, BuiltInInteriorPointReachesTheBoxOptimum) {
@@ -163,6 +227,16 @@
   ASSERT_EQ(ZV_get_var_dual_values_all(ctx(), duals.data()), 0);
   const std::vector<double> expectDuals = {0.0, 0.0, 1.0, 3.0};
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(duals[j], expectDuals[j], 1e-6) << j;
+}
+
+// The nonzero multipliers of the cases are at least 1 in magnitude, so 1e-5 still tells their
+// signs and sizes apart.
+TEST_P(Boxes, BuiltInInteriorPointReachesTheOptimum) {
+  std::vector<double> x0(host.n, GetParam().start);
+  ASSERT_EQ(ZV_set_var_primal_init_values_all(ctx(), x0.data()), 0);
+  ASSERT_EQ(ZV_solve(ctx()), 0) << out();
+  EXPECT_TRUE(has(out(), "EXIT: Locally optimal solution found.")) << out();
+  expectSolution(1e-5);
 }
 
 }  // namespace
@@ -237,6 +311,15 @@
   expectBoxOptimum();
 }
 
+// Two of these boxes exclude zero, so starting every variable at zero would not be feasible there.
+TEST_P(Boxes, WithoutAStartPointTheOptimumIsReached) {
+  const InstalledAlgorithm installed;
+  ASSERT_EQ(ZV_set_int_param_by_name(ctx(), "outlev", 2), 0);
+  ASSERT_EQ(ZV_solve(ctx()), 0) << out();
+  EXPECT_TRUE(has(out(), "No start point provided -- Zorvan computing one.\n")) << out();
+  expectSolution(1e-7);
+}
+
 // Undefined values of the initial-point file are skipped; the solve starts
 // from the rest and reaches the optimum.
 TEST_F(BoxSolve, UndefinedInitialPointFileValuesAreSkipped) {
